The navigation tests check which screen is showing and how deep the stack is, but mostly not whether the screens left behind give their widgets back. Only the heap test looks at that. It does so once, after all its trips, and it stops at the direct programming screen's id, so a view leaked by a higher-numbered screen passes unnoticed. Each return to Main in these tests should prove that Main alone still holds a view. The deep and screensaver cases should pin down which screens stay built. A heap test failure should name the trip that caused it.

The tests here describe a return home by two facts: `current()` is `ScreenId::Main` and `manager().depth()` is 1. Both are facts about the navigation stack. On the chip it matters just as much whether the screens that were left have released their views, because the widgets live on a small heap. A stack that is popped correctly while a view stays allocated satisfies both checks.

The screen manager's contract makes the stronger claim. Popping a set destroys its screens unless the set is still open further down, and screens covered by another set are only torn down, so their views stay. The bottom set's first screen keeps its view for the whole run. After a trip home, therefore, the only screen with a view should be Main, and that follows from what the manager already promises.

The one place that looks at views today is the end of the heap test. Its loop runs from id 2 to `ScreenId::DPMode` and accepts a null screen or a null view. A registered screen with an id above `DPMode` is never looked at. The loop also runs only once, after the last trip, so a leak is reported by its own id, without saying after which trip it appeared.

Take `DirectProgrammingOnOpensItsScreenAndOffReturnsHome` as an example. Suppose `:DPR OFF` empties the stack but the view of `ScreenId::ChannelPulse` survives. The present lines see Main and a depth of 1 and pass. With a check on views, the observed set is Main and ChannelPulse, the expected set is Main alone, and the failure prints both.

I want one question answered in one place: which screens have a view right now. A `std::set<tScreenId>` is the natural answer, because the order in which screens were opened does not matter and the test framework prints the ids when two sets differ. A plain count would be shorter, but it would not say which screen leaked, and one leak could cancel out one missing view.

To collect the set I walk the ids from 1 to 999, the highest number in the catalogue, and ask the manager for each. Unused numbers give null, as the existing checks for 6 and 7 already establish, so gaps need no special treatment. Sharing the catalogue table between the tests would be an alternative, but it would move a long table only to obtain its ids. A walk of 999 map lookups costs next to nothing in a host test.

The helper belongs in a small fixture between `ScreensFixture` and the two test classes, since both need it. `ScreensFixture` itself serves other tests and stays as it is. The same new fixture can hold the combined check for being home: Main is current, the depth is 1, and only Main has a view. It takes a text, because the failure would otherwise point at the shared helper and not say which situation led there.

A check that everything is gone is only worth something if the views were there before. `goDeep` should therefore also assert that Main, Channels, Channel, ChannelPulse and the real-value editor all hold a view once the depth is 5. If the manager ever started to destroy covered screens at once, the checks after going home would become trivial, and this assertion would reveal it.

The screensaver case needs the opposite result from the home cases. While the screensaver shows, the five deep screens must still be built and the screensaver's own view comes on top, which makes six. After the tap the set must be the original five again. That says more than the depth of 5 does, because a screensaver view left allocated would not change the depth.

In the test of the direct programming screen's button, only `current()` and parameter 73 are checked after the tap. The combined check adds the depth and the views for both rounds, by SCPI and from the menu. The screen is opened directly above Main in each round, so Main alone is the right expectation in both. The check of parameter 73 stays as it is.

The heap test needs more rework. Its trips are anonymous functions, so the loop cannot say which screen a round was about. I pair each trip with the id it opens and pass that id to the function, so that the id is written once and also serves as the expectation. Most entries then share one of two small lambdas, one for plain screens and one for a channel's mode screens. The menu and the two channel screens keep their own arguments.

Each round then has a clear shape: open the screen, confirm that it is current, put About on top, go home. With About on top the views must be Main, the opened screen and About. For the Clock round that means three ids before home and one afterwards. At present the same round checks nothing itself, and its result only shows up in the final loop. Checking after every home also removes the need for the extra home after the last round.

`HeapMonitor::firstCrossing()` stays set once it has happened, so checking it with an `EXPECT` in every round would blame all later trips as well. An `ASSERT_FALSE` at the end of each round stops at the trip that crossed the budget and names it. The first home of the present loop is asked for while Main is already showing. I keep that case as a single step before the loop, with its own check, so that it remains exercised.

The sets I build in the tests are allocated on the test thread and probably count towards the firmware's bytes. They hold a few nodes and are mostly gone at the end of the statement, so I expect no effect on the budget. The one assumption that still has to be checked is that start-up builds no screen besides Main. The check after the catalogue lookups pins that down directly, since it expects Main alone before anything has been opened.

@@ -11,11 +11,39 @@
 #include "Board/Heap.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-class CatalogueTest : public ScreensFixture {};
+// The highest id in the catalogue; the numbers without a screen below it give null.
+constexpr tScreenId kLastScreenId = 999;
+
+// Knows which screens are built: a screen's widgets are on the heap as long as it has a view.
+class ScreenViewsFixture : public ScreensFixture {
+protected:
+    // The screens that have a view now, whether they are showing or covered.
+    std::set<tScreenId> screensWithViews() const {
+        std::set<tScreenId> ids;
+        for (tScreenId id = 1; id <= kLastScreenId; ++id) {
+            const Screen* screen = manager().getScreen(id);
+            if (screen != nullptr && screen->getView() != nullptr) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
+
+    // Main is showing, alone on the stack, and no other screen has kept its view.
+    void expectOnlyMain(const std::string& when) const {
+        EXPECT_EQ(current(), ScreenId::Main) << when;
+        EXPECT_EQ(manager().depth(), 1u) << when;
+        EXPECT_EQ(screensWithViews(), std::set<tScreenId>{ScreenId::Main}) << when;
+    }
+};
+
+class CatalogueTest : public ScreenViewsFixture {};
 
 // Screens that share a set must each report the full set: 11 and 12 both give {11, 12}.
 TEST_F(CatalogueTest, EveryScreenIsRegisteredInItsSet) {
@@ -40,9 +68,8 @@
     // The numbering has a gap at 6 and 7, so code that walks through the ids must expect null.
     EXPECT_EQ(manager().getScreen(6), nullptr);
     EXPECT_EQ(manager().getScreen(7), nullptr);
-    // Looking screens up must not navigate: Main is still showing, alone on the stack.
-    EXPECT_EQ(current(), ScreenId::Main);
-    EXPECT_EQ(manager().depth(), 1u);
+    // Looking screens up must neither navigate nor build them.
+    expectOnlyMain("after the lookups");
 }
 
 TEST_F(CatalogueTest, MainMenuEntriesOpenTheirScreens) {
@@ -61,8 +88,14 @@
 }
 
 // Deep in the GUI: the overview, a channel, its pulse screen and the real-value editor.
-class SystemNavigationTest : public ScreensFixture {
+class SystemNavigationTest : public ScreenViewsFixture {
 protected:
+    // The screens goDeep leaves on the stack. A covered screen keeps its view.
+    static std::set<tScreenId> deepScreens() {
+        return {ScreenId::Main, ScreenId::Channels, ScreenId::Channel, ScreenId::ChannelPulse,
+                EditorScreen::DoubleEdit};
+    }
+
     void goDeep() {
         open(ScreenId::Channels, 2);
         open(ScreenId::Channel, NavValue::NoArguments, callArgs("Edit Channel", 2, {0}));
@@ -74,6 +107,8 @@
         // Main at the bottom counts as 1, and the four screens opened above it make 5. A failed
         // ASSERT leaves only goDeep, not the test that called it.
         ASSERT_EQ(manager().depth(), 5u);
+        // Without these views a later check that they are gone would prove nothing.
+        ASSERT_EQ(screensWithViews(), deepScreens());
     }
 };
 
@@ -85,8 +120,7 @@
     scpi(":DPR OFF");
     settle();
     // Switching off goes all the way to Main, not back to the editor that was open before.
-    EXPECT_EQ(current(), ScreenId::Main);
-    EXPECT_EQ(manager().depth(), 1u);
+    expectOnlyMain("after :DPR OFF");
 }
 
 TEST_F(SystemNavigationTest, TheDirectProgrammingScreensButtonEndsItAlsoWhenOpenedFromTheMenu) {
@@ -101,7 +135,7 @@
         }
         ASSERT_EQ(current(), ScreenId::DPMode) << how;
         tapOn({0, 0, 480, 320});
-        EXPECT_EQ(current(), ScreenId::Main) << how;
+        expectOnlyMain(how);
         EXPECT_EQ(DbUtil::getMnemonicParameterValue(73), 0) << how;
     }
 }
@@ -113,8 +147,7 @@
     scpi(":SOUR:CHAN1:PULS:PULS 7us");
     DbUtil::setEventParameter(68);
     settle();
-    EXPECT_EQ(current(), ScreenId::Main);
-    EXPECT_EQ(manager().depth(), 1u);
+    expectOnlyMain("after the preset");
     EXPECT_DOUBLE_EQ(ParseTable::chanpulsepulse.getValue({0}, 0), 0.5e-3);
 }
 
@@ -126,6 +159,10 @@
     wait(6 * 60 * 1000);
     settle();
     ASSERT_EQ(current(), ScreenId::Screensaver);
+    // It comes on top of the deep screens, which all stay built beneath it.
+    std::set<tScreenId> withScreensaver = deepScreens();
+    withScreensaver.insert(ScreenId::Screensaver);
+    EXPECT_EQ(screensWithViews(), withScreensaver);
     EXPECT_FALSE(Touchscreen::isBacklightOn());
     EXPECT_FALSE(board().lcd().lit());
 
@@ -136,49 +173,59 @@
     EXPECT_EQ(current(), EditorScreen::DoubleEdit);
     EXPECT_EQ(view<View>().getArgs().text, typed) << "the editor keeps its arguments";
     EXPECT_EQ(manager().depth(), 5u);
+    EXPECT_EQ(screensWithViews(), deepScreens()) << "the screensaver's view is freed";
 }
 
 // Home frees the screens under the current one as well: were they kept, a walk through the
 // menu would leave every screen's widgets on the heap together, more than the chip has.
 TEST_F(CatalogueTest, EveryScreenLeftUnderAnotherOnTheWayHomeFitsTheHeapTogether) {
-    // Each way is started from Main and opens one screen, so the entries do not build on one
-    // another.
-    const std::vector<std::function<void()>> ways = {
-        [this] { open(EditorScreen::MainMenu, 77, callArgs("Menu", 77, {0})); },
-        [this] { open(ScreenId::Channels, 2); },
-        [this] { open(ScreenId::Channel, NavValue::NoArguments, callArgs("", 2, {0})); },
-        [this] { openModeScreen(ScreenId::ChannelClock, 0); },
-        [this] { openModeScreen(ScreenId::ChannelPulse, 0); },
-        [this] { openModeScreen(ScreenId::ChannelDPulse, 0); },
-        [this] { openModeScreen(ScreenId::ChannelUart, 0); },
-        [this] { openModeScreen(ScreenId::ChannelBitstream, 0); },
-        [this] { openModeScreen(ScreenId::ChannelNumber, 0); },
-        [this] { openModeScreen(ScreenId::ChannelPulseTrain, 0); },
-        [this] { openModeScreen(ScreenId::ChannelPWM, 0); },
-        [this] { open(ScreenId::PulseDiagram, 0); },
-        [this] { open(ScreenId::WaveformInfo, 0); },
-        [this] { open(ScreenId::Clock, 0); },
-        [this] { open(ScreenId::Trigger, 0); },
-        [this] { open(ScreenId::ScreenSettings, 0); },
-        [this] { open(ScreenId::SaveRecall, 0); },
-        [this] { open(ScreenId::Usb, 0); },
-    };
-    for (const auto& way : ways) {
+    // Each way is started from Main and opens the one screen it names, so the entries do not build
+    // on one another.
+    struct Way {
+        tScreenId screen;
+        std::function<void(tScreenId)> open;
+    };
+    const auto plain = [this](tScreenId id) { open(id, 0); };
+    const auto mode = [this](tScreenId id) { openModeScreen(id, 0); };
+    const std::vector<Way> ways = {
+        {EditorScreen::MainMenu,
+         [this](tScreenId id) { open(id, 77, callArgs("Menu", 77, {0})); }},
+        {ScreenId::Channels, [this](tScreenId id) { open(id, 2); }},
+        {ScreenId::Channel,
+         [this](tScreenId id) { open(id, NavValue::NoArguments, callArgs("", 2, {0})); }},
+        {ScreenId::ChannelClock, mode},
+        {ScreenId::ChannelPulse, mode},
+        {ScreenId::ChannelDPulse, mode},
+        {ScreenId::ChannelUart, mode},
+        {ScreenId::ChannelBitstream, mode},
+        {ScreenId::ChannelNumber, mode},
+        {ScreenId::ChannelPulseTrain, mode},
+        {ScreenId::ChannelPWM, mode},
+        {ScreenId::PulseDiagram, plain},
+        {ScreenId::WaveformInfo, plain},
+        {ScreenId::Clock, plain},
+        {ScreenId::Trigger, plain},
+        {ScreenId::ScreenSettings, plain},
+        {ScreenId::SaveRecall, plain},
+        {ScreenId::Usb, plain},
+    };
+    // Home asked for on Main itself has nothing to free.
+    navigate(NavCmd{NAV_HOME, 0, 0, {}});
+    expectOnlyMain("home from Main");
+    for (const Way& way : ways) {
+        const std::string which = "screen " + std::to_string(way.screen);
+        way.open(way.screen);
+        ASSERT_EQ(current(), way.screen) << which;
+        // Puts About on top, so the screen just opened lies under the current one on the way
+        // home. That is the case in which its widgets must be freed.
+        open(ScreenId::About, 0);
+        EXPECT_EQ(screensWithViews(),
+                  (std::set<tScreenId>{ScreenId::Main, way.screen, ScreenId::About}))
+            << which;
         navigate(NavCmd{NAV_HOME, 0, 0, {}});
-        way();
-        // Puts About on top, so the screen just opened lies under the current one when the next
-        // round goes home. That is the case in which its widgets must be freed.
-        open(ScreenId::About, 0);
-    }
-    // The last round has no following one to clear it away, so home is called once more before the
-    // checks.
-    navigate(NavCmd{NAV_HOME, 0, 0, {}});
-    EXPECT_FALSE(sim::HeapMonitor::firstCrossing().happened);
-    // The loop leaves out id 1. Ids without a screen, such as 6 and 7, give null and pass; a
-    // registered screen passes only if its view is gone.
-    for (tScreenId id = 2; id <= ScreenId::DPMode; ++id) {
-        const Screen* screen = manager().getScreen(id);
-        EXPECT_TRUE(screen == nullptr || screen->getView() == nullptr) << "screen " << id;
+        expectOnlyMain("home with About over " + which);
+        // The monitor remembers a crossing, so going on would blame the later ways too.
+        ASSERT_FALSE(sim::HeapMonitor::firstCrossing().happened) << which;
     }
 }
 
